When the trainer refuses to start for lack of a display, or moves itself to XWayland, its message does not say which environment values led there. A stale or inherited variable is then hard to spot from a terminal line. Each of these messages should end with the values found for the variables that the choice depends on, and should stay on one line. Also, someone in a Wayland session without XWayland who set QT_QPA_PLATFORM to xcb is told to start from the desktop session, where they already are; the advice should fit that case. Which display is chosen must not change.

The display choice reads four variables, QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_SESSION_TYPE, and then either refuses with a message from no_display, switches to xcb with a message about XWayland, or returns an empty choice without a message. These messages give the conclusion but not the evidence. The refusals mention that DISPLAY is not set, and the switch says "Wayland session" without saying whether WAYLAND_DISPLAY or XDG_SESSION_TYPE made it one. If a variable was inherited from another shell or a launcher, the user has to guess which one.

The second weakness is the advice in the xcb branch. When the user's own QT_QPA_PLATFORM names xcb and DISPLAY is missing, the text is always "start it from your desktop session (DISPLAY is not set)". In a Wayland session that has no XWayland, the user most likely is in the desktop session already, so following the advice changes nothing. The branch for an unset QT_QPA_PLATFORM already explains the missing XWayland and names QT_QPA_PLATFORM=wayland as the way out, and the xcb branch can do the same.

I want the values appended in one form everywhere, so I build the ending in one helper, environment_seen, which goes through the four names in a fixed order. no_display takes the lookup as an additional argument and adds the ending itself, so none of the three existing refusals, nor the new one, can forget it. The XWayland message is not built by no_display, so it calls the helper directly. Writing only the relevant variables into each text by hand would be shorter to read, but the four texts would drift apart, and the variable left out would sooner or later be the interesting one.

I also considered printing the values to standard error from here. DisplayChoice already carries a message that is meant as one line for standard error, and the program decides what to do with it. Extending that message keeps the choice free of output and lets a test read the result from a lookup it supplies.

That contract has two consequences for the values. A variable may contain a line break, which would split the message, so characters below the space character are shown as '?'. Quotes around each value make trailing spaces visible. The lookup returns nothing both for an unset variable and for an empty one, so the ending says "unset or empty" instead of claiming to know which it was. The existing phrase "DISPLAY is not set" stays in the advice as it is.

Take a console login where only XDG_SESSION_TYPE is set, to tty. Today the message, after the program name, is "no display found; start it from your desktop session (DISPLAY is not set)". With the new lines the same text is followed by [QT_QPA_PLATFORM unset or empty, DISPLAY unset or empty, WAYLAND_DISPLAY unset or empty, XDG_SESSION_TYPE="tty"], which shows at once that this is no graphical session.

Now take QT_QPA_PLATFORM set to xcb:nograb and WAYLAND_DISPLAY set to wayland-0, with no DISPLAY. Today this gives the same desktop session advice as the console login. With the new lines wayland_session is true, so the message says that this Wayland session offers no XWayland, which QT_QPA_PLATFORM asks for, and suggests QT_QPA_PLATFORM=wayland to start without the hot keys. The ending shows QT_QPA_PLATFORM="xcb:nograb" in full, options included. The result is still a refusal with display_found false, because a platform the user named is not replaced.

Tests should pin down the ending for a refusal and for the XWayland switch, the new advice for xcb in a Wayland session, and the old advice for xcb outside one. One more case should put a line break into a value and check that the message has none. The conditions that lead to each outcome stay the same, so checks on display_found and platform hold. A check that compares a whole message exactly would need the longer text, and I still have to look for one.

@@ -28,10 +28,32 @@
   return environment("WAYLAND_DISPLAY").has_value() || environment("XDG_SESSION_TYPE") == "wayland";
 }
 
-DisplayChoice no_display(std::string why) {
+// One variable for a message: DISPLAY=":0", or "DISPLAY unset or empty", since the lookup does not
+// tell those two apart. A control character in the value, such as a line break, becomes '?', so
+// that the message stays one line.
+std::string variable_seen(const EnvironmentLookup& environment, const std::string& name) {
+  const std::optional<std::string> value = environment(name);
+  if (!value) return name + " unset or empty";
+  std::string seen = name + "=\"";
+  for (const char c : *value) {
+    seen += static_cast<unsigned char>(c) < ' ' ? '?' : c;
+  }
+  return seen + "\"";
+}
+
+// Ends every message this file builds: the variables the display is chosen by, as they were found.
+std::string environment_seen(const EnvironmentLookup& environment) {
+  std::string seen;
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) {
+    seen += (seen.empty() ? " [" : ", ") + variable_seen(environment, name);
+  }
+  return seen + "]";
+}
+
+DisplayChoice no_display(const EnvironmentLookup& environment, std::string why) {
   DisplayChoice choice;
   choice.display_found = false;
-  choice.message = std::string(kProgram) + ": no display found; " + std::move(why);
+  choice.message = std::string(kProgram) + ": no display found; " + std::move(why) + environment_seen(environment);
   return choice;
 }
 
@@ -53,13 +75,21 @@
     // Only the X11 platform is known to abort without its display; the
     // others (offscreen, wayland, vnc, ...) report for themselves.
     if (platform_name(*chosen) == "xcb" && !have_x_display) {
-      return no_display("start it from your desktop session (DISPLAY is not set)");
+      // A Wayland session is a desktop session already; what it lacks is XWayland.
+      if (wayland_session(environment)) {
+        return no_display(
+            environment,
+            "this Wayland session offers no XWayland (DISPLAY is not set), which QT_QPA_PLATFORM asks for; "
+            "set QT_QPA_PLATFORM=wayland to start it without the hot keys");
+      }
+      return no_display(environment, "start it from your desktop session (DISPLAY is not set)");
     }
     return {};
   }
   if (wayland_session(environment)) {
     if (!have_x_display) {
       return no_display(
+          environment,
           "this Wayland session offers no XWayland (DISPLAY is not set), which the trainer needs for its hot "
           "keys; set QT_QPA_PLATFORM=wayland to start it without them");
     }
@@ -69,12 +99,13 @@
     choice.platform = "xcb";
     choice.message = std::string(kProgram) +
                      ": Wayland session: running on XWayland (QT_QPA_PLATFORM=xcb) so that the hot keys work "
-                     "while the game has the focus";
+                     "while the game has the focus" +
+                     environment_seen(environment);
     return choice;
   }
   // Neither QT_QPA_PLATFORM nor a Wayland session: the toolkit's default is taken, which needs
   // DISPLAY.
-  if (!have_x_display) return no_display("start it from your desktop session (DISPLAY is not set)");
+  if (!have_x_display) return no_display(environment, "start it from your desktop session (DISPLAY is not set)");
   return {};
 }
 
